The audio tests for the bars and the clock run through all matrix forms inside one test function. When a check fails, the report does not say which form it was, and neither the later forms nor the remaining checks of that function are run. Each form should have its own result, labelled with the form's number. Bar counts, bar placement, template pictures, clock digits and the blinking colon should each pass or fail separately. Every present check must stay as strict as it is, so that one broken form can be found from the report alone.

Both fillsEveryColumn and clockDigits wrap all their checks in a loop over matrixForms(). Inside the loop they make the bars or the renderer for a form and run a series of QCOMPARE and QVERIFY checks on it. The checks themselves are good. The trouble is how a failure shows up, because to Qt Test each of these functions is a single test, however many forms it goes through.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In a loop, that return ends the loop as well. If the first form fails, the second one is never looked at, and the report says nothing about it. Someone who repairs the first form may then run into a second failure that could have been known from the start.

The message is also too thin. A failed QCOMPARE prints the two values, the expressions and the line number. The form is only a loop variable, so it does not appear. Take a wrong count for form 1 in the first check of fillsEveryColumn. Today the report names fillsEveryColumn() and a line that is the same for form 0 and form 1. The reader has to work out the form from the numbers or start a debugger.

Qt Test already has the right tool for this, which is a data function. A slot with the suffix _data fills a table, and the test function then runs once for each row, with the row's tag in parentheses after its name. With a tag such as form 1, the same failure reads fillsEveryColumn(form 1), and the row for form 0 keeps its own result. A single row can also be chosen on the command line, which helps when debugging one form.

There are two nearby alternatives. I could keep the loops and build a message with QVERIFY2 for every check, but then QCOMPARE would lose its printout of both values, and a failure would still end the loop. I could also use initTestCase_data with a global table, but that would repeat every test in the class for each form, including readsWaveFiles, which by its name has to do with files and not with forms. Data functions for just the tests that loop over forms are the narrower choice.

The table needs a column that identifies the form. A pointer to MatrixForm would work, but it would make the test depend on how Qt registers a pointer to a const type. The form's number is a plain int, and the header of the forms promises that no two forms share one, so it serves both as the value and as the tag. findMatrixForm turns it back into the form. It returns null only for a number that no form has, and the numbers here come straight from matrixForms(), so dereferencing the result is safe.

I put these two steps into the helpers addForms and fetchedForm in the unnamed namespace. Every data slot is then a one-line call in the class, and every test that has one fetches its form before its first check. The column name number appears only in these two helpers, so a misspelling cannot creep into one of the five tests.

Separate rows alone do not solve everything. fillsEveryColumn checks three different things: how many cells are lit at given levels, how deep the bars reach and where they stand, and whether the templates draw different pictures. A wrong count at the top hides the other two, even for the same form. I therefore split it at its two blank lines into fillsEveryColumn, barsStandSideBySide and templatesDiffer.

The split is sound only if no part depends on bars left over from the one before. Each new function makes its own bars with makeAudioBars, and the depth checks need nothing to have been drawn. Everything else goes through drawn, which sets the template, clears and sets the levels before it copies the frame. Peaks outlive a clear, but the two later parts draw only Bars, Mirrored and Hanging, so the earlier state does not matter to them. One order inside the template checks does matter: the check of the top row reads bars->frame() after the loop, and it relies on Hanging being drawn last. That loop and the read after it stay together in the same order.

The comment above the placement checks says that none of the bars shares a cell. Those checks do not prove this by themselves. What proves it is the count in fillsEveryColumn, where full bars must light exactly the summed depths times the width, which fails if two bars overlap. Once the placement checks have a function of their own, the comment has to say where that proof is, or it promises too much.

clockDigits has a similar seam. It first compares the picture of 23:47 with the expected dots and counts the lit cells, and then it checks that the colon blinks. The second half uses only the renderer and the form's lattice, and its lambda renders afresh for every count. It can therefore become colonBlinks with its own renderer. Then a wrongly drawn digit no longer keeps the colon from being checked.

Suppose the colon of form 0 failed to go out at 500 milliseconds. lit(499) - lit(500) would give 0, where a staggered form needs 4 and an upright one needs 8. Today clockDigits() fails at that line without naming a form, and any form after it goes unchecked. With the new structure colonBlinks(form 0) fails, while colonBlinks(form 1) and both rows of clockDigits report for themselves.

The expected values do not change. The count factors stay 2 and 4 for the dots, the three pictures must still differ, and the bottom row must still show 11 bar widths on upright forms and one width on the others. peaksFall and readsWaveFiles keep their declarations and get no data slots. The names fillsEveryColumn and clockDigits also remain, so a command that runs one of them still works, although it covers fewer checks than before and prints one line per form.

No extra test is needed for the restructuring, since the cases are themselves the tests. What I want to confirm in the first run is that each of the five functions lists one row for every entry of matrixForms(). A form that is added to the table later gets its rows without any further work here, because addForms reads the same table as the loops do today.

@@ -66,6 +66,21 @@
     return lines;
 }
 
+/// One row of test data for each form, so that each has a result of its own, named by its number.
+void addForms()
+{
+    QTest::addColumn<int>("number");
+    for (const MatrixForm &form : matrixForms())
+        QTest::addRow("form %d", form.number) << form.number;
+}
+
+/// The form of the current row of addForms.
+const MatrixForm &fetchedForm()
+{
+    QFETCH(const int, number);
+    return *findMatrixForm(number);
+}
+
 } // namespace
 
 class TestAudio : public QObject
@@ -73,9 +88,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fillsEveryColumn_data() { addForms(); }
     void fillsEveryColumn();
+    void barsStandSideBySide_data() { addForms(); }
+    void barsStandSideBySide();
+    void templatesDiffer_data() { addForms(); }
+    void templatesDiffer();
     void peaksFall();
+    void clockDigits_data() { addForms(); }
     void clockDigits();
+    void colonBlinks_data() { addForms(); }
+    void colonBlinks();
     void readsWaveFiles();
 };
 
@@ -83,50 +106,63 @@
 // bars are full, and the levels must be clamped, with missing or extra levels ignored.
 void TestAudio::fillsEveryColumn()
 {
-    for (const MatrixForm &form : matrixForms()) {
-        const auto bars = makeAudioBars(form);
-        int cells = 0;
-        for (std::size_t bar = 0; bar < kSpectrumBands; ++bar)
-            cells += bars->depth(bar);
-        const int width = form.bars.width;
-        QCOMPARE(litCells(drawn(*bars, AudioTemplate::Bars, highest(form))), cells * width);
-        QCOMPARE(litCells(drawn(*bars, AudioTemplate::Bars, Levels(11, 1))), 11 * width); // the lowest height is a dot
-        QCOMPARE(litCells(drawn(*bars, AudioTemplate::Bars, Levels(11, 0))), 0);
-        // Far too high, negative, too few and too many.
-        QCOMPARE(litCells(drawn(*bars, AudioTemplate::Hanging, Levels(3, INT32_MIN))), 0);
-        QCOMPARE(litCells(drawn(*bars, AudioTemplate::Mirrored, Levels(20, INT32_MAX))), cells * width);
-        bars->reset();
-        QCOMPARE(litCells(bars->frame()), 0);
-        QCOMPARE(litCells(drawn(*bars, AudioTemplate::Peaks, Levels())), 0);
-
-        // The bars stand side by side: the middle one reaches as far down as the form, and none shares a cell.
-        const std::size_t rows = form.rows.size();
-        const bool upright = form.lattice == RowLattice::Upright;
-        QCOMPARE(bars->depth(5), static_cast<int>(rows));
-        for (std::size_t bar = 0; bar < 5; ++bar)
-            QVERIFY(upright ? bars->depth(bar) == bars->depth(5) : bars->depth(bar) < bars->depth(bar + 1));
-        MatrixFrame frame(form);
-        // Only the middle bar is filled, and since it reaches every row, each row must show
-        // exactly one bar's width of lit cells.
-        frame.setFlat(drawn(*bars, AudioTemplate::Bars, {0, 0, 0, 0, 0, INT32_MAX}));
-        for (const MatrixFrame::Row &row : frame.rows())
-            QCOMPARE(litCells(row), width);
-
-        const Levels half(11, 3 * form.bars.limits[0] / 2);
-        std::set<Levels> pictures;
-        for (const auto which : {AudioTemplate::Mirrored, AudioTemplate::Bars, AudioTemplate::Hanging})
-            pictures.insert(drawn(*bars, which, half));
-        // At half height the three templates must each draw a different picture.
-        QCOMPARE(pictures.size(), 3u);
-        frame.setFlat(bars->frame());
-        // The frame still holds the hanging template's picture, the last one drawn in the loop
-        // above, whose bars light the top row.
-        QVERIFY(litCells(frame.rows().front()) > 0);
-        frame.setFlat(drawn(*bars, AudioTemplate::Bars, half));
-        // On forms where the bars are not upright, only the middle bar reaches the bottom row, so
-        // that row shows only one bar's width.
-        QCOMPARE(litCells(frame.rows().back()), upright ? 11 * width : width);
-    }
+    const MatrixForm &form = fetchedForm();
+    const auto bars = makeAudioBars(form);
+    int cells = 0;
+    for (std::size_t bar = 0; bar < kSpectrumBands; ++bar)
+        cells += bars->depth(bar);
+    const int width = form.bars.width;
+    QCOMPARE(litCells(drawn(*bars, AudioTemplate::Bars, highest(form))), cells * width);
+    QCOMPARE(litCells(drawn(*bars, AudioTemplate::Bars, Levels(11, 1))), 11 * width); // the lowest height is a dot
+    QCOMPARE(litCells(drawn(*bars, AudioTemplate::Bars, Levels(11, 0))), 0);
+    // Far too high, negative, too few and too many.
+    QCOMPARE(litCells(drawn(*bars, AudioTemplate::Hanging, Levels(3, INT32_MIN))), 0);
+    QCOMPARE(litCells(drawn(*bars, AudioTemplate::Mirrored, Levels(20, INT32_MAX))), cells * width);
+    bars->reset();
+    QCOMPARE(litCells(bars->frame()), 0);
+    QCOMPARE(litCells(drawn(*bars, AudioTemplate::Peaks, Levels())), 0);
+}
+
+// The bars stand side by side, and the middle one reaches as far down as the form. That none shares
+// a cell follows from the count of full bars in fillsEveryColumn.
+void TestAudio::barsStandSideBySide()
+{
+    const MatrixForm &form = fetchedForm();
+    const auto bars = makeAudioBars(form);
+    const std::size_t rows = form.rows.size();
+    const bool upright = form.lattice == RowLattice::Upright;
+    QCOMPARE(bars->depth(5), static_cast<int>(rows));
+    for (std::size_t bar = 0; bar < 5; ++bar)
+        QVERIFY(upright ? bars->depth(bar) == bars->depth(5) : bars->depth(bar) < bars->depth(bar + 1));
+    MatrixFrame frame(form);
+    // Only the middle bar is filled, and since it reaches every row, each row must show
+    // exactly one bar's width of lit cells.
+    frame.setFlat(drawn(*bars, AudioTemplate::Bars, {0, 0, 0, 0, 0, INT32_MAX}));
+    for (const MatrixFrame::Row &row : frame.rows())
+        QCOMPARE(litCells(row), form.bars.width);
+}
+
+void TestAudio::templatesDiffer()
+{
+    const MatrixForm &form = fetchedForm();
+    const auto bars = makeAudioBars(form);
+    const int width = form.bars.width;
+    const bool upright = form.lattice == RowLattice::Upright;
+    const Levels half(11, 3 * form.bars.limits[0] / 2);
+    std::set<Levels> pictures;
+    for (const auto which : {AudioTemplate::Mirrored, AudioTemplate::Bars, AudioTemplate::Hanging})
+        pictures.insert(drawn(*bars, which, half));
+    // At half height the three templates must each draw a different picture.
+    QCOMPARE(pictures.size(), 3u);
+    MatrixFrame frame(form);
+    frame.setFlat(bars->frame());
+    // The frame still holds the hanging template's picture, the last one drawn in the loop
+    // above, whose bars light the top row.
+    QVERIFY(litCells(frame.rows().front()) > 0);
+    frame.setFlat(drawn(*bars, AudioTemplate::Bars, half));
+    // On forms where the bars are not upright, only the middle bar reaches the bottom row, so
+    // that row shows only one bar's width.
+    QCOMPARE(litCells(frame.rows().back()), upright ? 11 * width : width);
 }
 
 void TestAudio::peaksFall()
@@ -162,23 +198,28 @@
         "####..##......#...#..", //
     };
     // Every form must show the same dot picture of the time.
-    for (const MatrixForm &form : matrixForms()) {
-        const auto renderer = makeClockRenderer(form);
-        renderer->render(QTime(23, 47, 10));
-        QCOMPARE(dots(*renderer, form).join('\n'), expected.join('\n'));
-        // Each dot lights two cells on a staggered form and four on an upright one, so the total
-        // count proves that nothing outside the dots is lit.
-        QCOMPARE(std::count(renderer->frame().begin(), renderer->frame().end(), 1), // and none beside the dots
-                 expected.join(QString()).count('#') * (form.lattice == RowLattice::Staggered ? 2 : 4));
-        const auto lit = [&renderer](int msec) {
-            renderer->render(QTime(11, 11, 59, msec));
-            return std::count(renderer->frame().begin(), renderer->frame().end(), 1);
-        };
-        // The colon is on for the first half of each second and off for the second half.
-        QCOMPARE(lit(499) - lit(500), form.lattice == RowLattice::Staggered ? 4 : 8); // the colon blinks
-        QCOMPARE(lit(0), lit(499));
-        QCOMPARE(lit(500), lit(999));
-    }
+    const MatrixForm &form = fetchedForm();
+    const auto renderer = makeClockRenderer(form);
+    renderer->render(QTime(23, 47, 10));
+    QCOMPARE(dots(*renderer, form).join('\n'), expected.join('\n'));
+    // Each dot lights two cells on a staggered form and four on an upright one, so the total
+    // count proves that nothing outside the dots is lit.
+    QCOMPARE(std::count(renderer->frame().begin(), renderer->frame().end(), 1), // and none beside the dots
+             expected.join(QString()).count('#') * (form.lattice == RowLattice::Staggered ? 2 : 4));
+}
+
+// The colon is on for the first half of each second and off for the second half.
+void TestAudio::colonBlinks()
+{
+    const MatrixForm &form = fetchedForm();
+    const auto renderer = makeClockRenderer(form);
+    const auto lit = [&renderer](int msec) {
+        renderer->render(QTime(11, 11, 59, msec));
+        return std::count(renderer->frame().begin(), renderer->frame().end(), 1);
+    };
+    QCOMPARE(lit(499) - lit(500), form.lattice == RowLattice::Staggered ? 4 : 8);
+    QCOMPARE(lit(0), lit(499));
+    QCOMPARE(lit(500), lit(999));
 }
 
 void TestAudio::readsWaveFiles()
